ParseInf can return a seemingly good Inf although the stream failed before the first section was read. When InfParseChecksum is set and the checksum pass fails, the failure is lost and GetChecksum returns 0, as if that were the file's sum. When moving back to the start of an 8-bit file fails, parsing goes on without its first two bytes. In both cases ParseInf should return null and report InfStatusReadFailure with line and column 0, as it does when the first two bytes cannot be read. ComputeStreamChecksum must keep its results, including 0 on failure.

ParseInf does three things with the stream before it hands it to the SectionReader. It optionally sums the whole file, it reads two bytes to see whether they are FF FE, and for 8-bit text it steps back over those two bytes. Only the middle step has its outcome checked. The other two can fail without ParseInf noticing, and it then builds a tree on a wrong checksum or on text that lacks its beginning.

The checksum case comes from the return type of ComputeStreamChecksum. It returns 0 when the seek or a read fails, but 0 is also a legitimate sum: an empty stream gives it, and so do the bytes FF FF FF FF 01 00 00 00, because the addition wraps around. ParseInf therefore cannot tell the two apart from the value. It could look at the stream's error right after the call, but it does not, and its next operation on the stream is SeekSet(0). Every file operation replaces the error of the one before, so a successful seek wipes out the only trace of the failure.

Take an 8-bit INF parsed with InfParseChecksum where one Read of the checksum pass fails and the later reads succeed, as can happen on a network mount. Today the sum becomes 0, the seek succeeds, the mark is read, and the parse can finish with InfStatusOk and an Inf whose GetChecksum is 0. Anyone who stores or compares that number gets a false mismatch, and nothing points to the read error. Under the new code the same stream makes ParseInf return null with line 0, column 0 and InfStatusReadFailure, and the stream still holds the error of the failed Read.

The second case is SeekCur(-2). Suppose the file starts with "[Version]" and that relative seek fails, leaving the position at 2. The present code ignores this and constructs the reader, whose first read starts at "ersion]". That read probably replaces the seek error, so the header is damaged without any sign of why. With the new code the failed seek ends the parse with the same read-failure result, before a reader exists.

For the checksum I want a function that returns success separately from the sum. I move the summing loop into a file-local SumStream that returns a bool and fills a reference, and ComputeStreamChecksum becomes a thin wrapper that turns a null stream or a failure into 0. The public signature and its contract have to stay, since the driver source directory compares its result directly with a recorded value and tests expect 0 from a failing stream.

The smaller alternative is to keep calling ComputeStreamChecksum and test stream->failed() straight afterwards. That would work, because the function does nothing with the stream after a failure. But it relies on the error surviving from inside another function, which is the kind of implicit coupling that let this slip through in the first place. A bool that the caller has to consume states the outcome where it is needed.

The start of the text gets the same treatment. SeekToText positions the stream, reads the mark, decides on UTF-16 and steps back when the text is 8-bit, and it returns whether the stream is still good at the end. ParseInf then has one condition covering the checksum and the start, with one report and one null return. The InfParser is only made once both have succeeded. The checksum still runs first, and SeekToText begins with SeekSet(0), so the position that the sum leaves behind does not matter.

While moving the loop I fold its two exits into one. The present code assembles a last group of 1 to 3 bytes in a separate tail with bitwise OR and then adds it. Adding each shifted byte directly to the sum is equivalent, because the bytes occupy disjoint bit positions and unsigned addition wraps the same way. For the bytes 01 00 00 00 41 both versions add 1 and then 0x41, giving 0x42. The loop still ends after a read with a partial group or after a read of 0 bytes, and a short read that is a multiple of 4 is still followed by another Read.

A few results must not move. A stream of fewer than two bytes is still a read failure, because ReadExact stores the end-of-file error and SeekToText returns false. A UTF-16LE file performs no backward seek, so it cannot fail on that account. A null stream still returns null before anything is written to the result, and a null result pointer is still handled by Report.

One difference is noticeable to callers that ask for the checksum. If the medium is permanently unreadable somewhere in the middle, the failure is now reported by the checksum pass with line 0, whereas today the parse goes on and probably reports a later line. I think that is right, since no line has been processed when the checksum fails. Most callers pass 0 as the flags and never run this pass.

Tests should use a stream that fails on a chosen operation and then recovers. One case fails a Read of the checksum pass, another fails the relative seek on an 8-bit file, and both should expect null and InfStatusReadFailure with line and column 0. A third should parse the same 8-bit bytes without failures and check that GetChecksum equals ComputeStreamChecksum. The checksum cases should include lengths that leave 1, 2 and 3 trailing bytes and a file longer than kChecksumBlock.

@@ -25,8 +25,40 @@
 // file can end inside a group.
 constexpr uint32_t kChecksumBlock = 32768;
 
+// Computes into `sum` what ComputeStreamChecksum describes. False when the stream cannot be
+// positioned or read (it then holds the error), so that a failure is not taken for a sum of 0.
+bool SumStream(ri_file& stream, uint32_t& sum) {
+  sum = 0;
+  stream.SeekSet(0);
+  if (stream.failed()) return false;
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[kChecksumBlock]);
+  for (;;) {
+    uint32_t got = 0;
+    stream.Read(block.get(), kChecksumBlock, got);
+    if (stream.failed()) return false;
+    uint32_t at = 0;
+    for (; at + 4 <= got; at += 4) sum += endian::Read32le(block.get() + at);
+    // A last group of 1 to 3 bytes, its missing high bytes zero.
+    for (uint32_t i = 0; at + i < got; ++i) sum += uint32_t{block[at + i]} << (8 * i);
+    if (at < got || got == 0) return true;
+  }
+}
+
 void Report(InfParseResult* result, const InfParseResult& value) {
   if (result != nullptr) *result = value;
+}
+
+// Leaves the stream at the first byte of its text and tells the text's width. FF FE marks
+// UTF-16LE; everything else, other marks included, is 8-bit text from the start. False when the
+// stream cannot be positioned or does not give the two bytes of a mark; it then holds the error.
+bool SeekToText(ri_file& stream, bool& utf16) {
+  uint8_t mark[2] = {0, 0};
+  stream.SeekSet(0);
+  if (stream.good()) ReadExact(stream, mark, sizeof mark);
+  if (stream.failed()) return false;
+  utf16 = mark[0] == 0xFF && mark[1] == 0xFE;
+  if (!utf16) stream.SeekCur(-2);
+  return stream.good();
 }
 
 // Enters the lines of `raw` into the tree as entries of the section of its (upper-cased) name,
@@ -49,19 +81,15 @@
 
 Inf* ParseInf(ri_file* stream, ParserFilter* filter, InfParseResult* result, uint8_t flags) {
   if (stream == nullptr) return nullptr;
-  const uint32_t checksum = (flags & InfParseChecksum) != 0 ? ComputeStreamChecksum(stream) : 0;
-  auto inf = std::make_unique<InfParser>(checksum);
-
-  stream->SeekSet(0);
-  uint8_t mark[2] = {0, 0};
-  if (stream->good()) ReadExact(*stream, mark, sizeof mark);
-  if (stream->failed()) {
+  // A stream that fails before the first section is a read failure at line 0.
+  uint32_t checksum = 0;
+  bool utf16 = false;
+  if (((flags & InfParseChecksum) != 0 && !SumStream(*stream, checksum)) ||
+      !SeekToText(*stream, utf16)) {
     Report(result, {0, 0, InfStatusReadFailure});
     return nullptr;
   }
-  // FF FE marks UTF-16LE; everything else, other marks included, is 8-bit text from the start.
-  const bool utf16 = mark[0] == 0xFF && mark[1] == 0xFE;
-  if (!utf16) stream->SeekCur(-2);
+  auto inf = std::make_unique<InfParser>(checksum);
 
   inf_detail::SectionReader reader(stream, utf16, flags, inf->lines());
   RawSection raw;
@@ -89,23 +117,7 @@
 }
 
 uint32_t ComputeStreamChecksum(ri_file* stream) {
-  if (stream == nullptr) return 0;
-  stream->SeekSet(0);
-  if (stream->failed()) return 0;
-  const std::unique_ptr<uint8_t[]> block(new uint8_t[kChecksumBlock]);
   uint32_t sum = 0;
-  for (;;) {
-    uint32_t got = 0;
-    stream->Read(block.get(), kChecksumBlock, got);
-    if (stream->failed()) return 0;
-    uint32_t at = 0;
-    for (; at + 4 <= got; at += 4) sum += endian::Read32le(block.get() + at);
-    if (at < got) {
-      // A last group of 1 to 3 bytes, its missing high bytes zero.
-      uint32_t tail = 0;
-      for (uint32_t i = 0; at + i < got; ++i) tail |= uint32_t{block[at + i]} << (8 * i);
-      return sum + tail;
-    }
-    if (got == 0) return sum;
-  }
+  if (stream == nullptr || !SumStream(*stream, sum)) return 0;
+  return sum;
 }
